The shipment refusal tests leave gaps. Calls come from the sending or the receiving agency, so nothing shows that an agency with no part in a shipment is refused when it tries to take over, confirm, strip or receive it, or when it tries to put a conductor draft in transit or assign its conductor. Refusals on an already received shipment are checked by message alone, and the conductor snapshot would miss a changed destination. Cover those outsider calls, and check every refused call against the stored state before and after, destination included, so a refusal that still writes something fails.

The rules under test have two sides. The sending agency makes, edits and confirms a shipment, and the receiving agency receives a confirmed one. The fixture opens `Recebe` for `Destino` and `Envia` for `kAgencia`, both as `kOperador`, and `Terceira` exists only as an agency id, one that goes into refused objects and also holds forms 101 to 150 in the agency test. No connection speaks for `Terceira`, so the rules are only ever tried by a caller who is one of the two parties.

That matters because a wrong check can still pass. Suppose the server refused a receipt only when the caller is the shipment's origin, instead of whenever the caller is not its destination. `Envia` would still get `kSentidoSoDestino`, and an unrelated agency would receive the shipment unnoticed. The same holds for the sender's side if the check only excludes the destination. An outsider is the caller that tells these two readings of the rule apart.

So I open a third connection, `Alheia`, logged in at `Terceira` with the same user as the other two. Keeping the user identical preserves the property the setup comment describes: different answers to these connections cannot come from the user, only from the agency. The single principal is reused, and its two agency fields are replaced once more before the third `Conectar`. `TearDown` then closes `Alheia` with the others, before the base tears down its own part.

For the agency shipments I give `Alheia` five calls. It saves the draft with its own agency as origin, confirms the draft and deletes an item of the draft, and each of these must answer `kSentidoSoOrigem`. It also receives the confirmed shipment and tries to move its forms, and both must answer `kSentidoSoDestino`. I reuse the two texts the file already names rather than invent any, because both state the rule by who is allowed, which covers an outsider as much as the other party.

The resaved draft needs its own object. `rascunhoPelaTerceira` starts from `rascunho`, sets the user to `kOperador` and overwrites `Seccionamento_Id_Origem` with `Terceira`. If the check trusted the object sent, caller and origin would agree and the sender rule would let it through. Getting `kSentidoSoOrigem` therefore requires the origin stored with the draft. The confirmation needs no new object: `rascunhoPeloDestinoParaConfirmar` keeps the true origin and carries the same user, so it serves `Alheia` just as well.

For the conductor shipments, `Alheia` tries to put the draft's forms in transit with `ConfirmarRemessaEstoqueCobrador` and to set a conductor with `GravarCobrador`. Both calls change a draft, so both belong to the sender and should answer `kSentidoSoOrigem`. I stay with those two, because the sender rule gives an unambiguous expected text for each.

The second weakness is in the conductor snapshot. Its query prints `R.Seccionamento_Id_Origem` but not the destination, although it selects rows whose destination is `Destino` or `Terceira`. A shipment moved from one to the other stays in the selection and prints exactly the same text. One of the refused objects, `mudada`, attempts just such a redirection, so the snapshot misses the very write it should catch.

With example values this is easy to see. Take a confirmed conductor shipment with id 42, origin 1, destination 700, no conductor, item 90 for forms 51 to 100 and one trip, and let `Terceira` be 701. The present row is `42|1|1|-|-|90:51-100|1|0`, and it stays the same if a refused call leaves destination 701 behind. With the destination printed after the origin, the row is `42|1|700|1|-|-|90:51-100|1|0` before the call and `42|1|701|1|-|-|90:51-100|1|0` after the stray write, so the comparison fails as it should.

The third weakness is at the end of the receipt flow. Once a shipment is received, the sender's save and a second receipt are compared only with `Esta remessa já foi recebida.`. If the server moved forms again or wrote another receipt row before raising that error, and kept the write, the message would still match and the test would pass. These two refusals need the same before-and-after reading that the refusal tables already get.

Three tests now need the same loop: trace the name, read the state, make the call, compare the text, read the state again. Two of them already hold a copy of the loop together with an identical local `Caso` struct, and a third copy would be the wrong direction. I put one `Recusa` struct and one `ConferirRecusas` in the fixture. The struct keeps the field order of the old local ones, so the existing table rows work as they are.

`ConferirRecusas` takes the state as a function rather than a string, because it has to be read afresh around each call. The agency tests pass `EstadoAgencia(p)`, and the conductor test passes its own query joined with `OndeEstao(p)`. I considered one snapshot for both kinds of shipment, but they live in separate tables and one text would make a failure harder to read. The checks remain `EXPECT_EQ`, so one failing row does not hide the next.

Using `EstadoAgencia` after a receipt brings up a detail of its receipt part. It selects only the first and last number of each receipt row and gives no order. In the receipt flow, the second case's refusals run when two shipments of the same product already have receipt rows, so the text is built from more than one row. I add `R.RemessaEstoqueItem_Id` to the columns and order by it and by the first number. The comparison then does not depend on the order the database happens to pick, and a row attached to a different item becomes visible.

The order of the new rows does not matter, since a refusal must change nothing and the shipments are shared by the whole table. The final readings of `OndeEstao` stay as they are: in the agency test, forms 51 to 100 remain in transit at the sender after the outsider's attempts. In the conductor test, the receipt by `Recebe` at the end still has to succeed, which also shows that the outsider's two attempts left the confirmed shipment receivable.

Together, the tests should pin down two things. An agency that is neither sender nor receiver gets the same refusal as the wrong party on the calls covered here, and each refused call in the three tests leaves its snapshot exactly as it was. The expected texts for `Alheia` assume that the server compares the caller's agency with the stored one, which is probably how it refuses `Envia` and `Recebe` already. If a new row fails, its trace name points to the rule that treats outsiders differently.

@@ -25,21 +25,22 @@
 // and an existing item named by its own id.
 constexpr const char* kSentidoOutraRemessa = "Operação recusada: o item pertence a outra remessa.";
 
-// Adds two agencies and two logged-in connections to the base fixture. Recebe speaks for Destino
-// and Envia for kAgencia, both as the same user, while Pdv comes from the base. Terceira is
-// neither sender nor receiver of the saved shipments; it serves as the foreign agency in the
-// refused ones.
+// Adds two agencies and three logged-in connections to the base fixture. Recebe speaks for
+// Destino, Envia for kAgencia and Alheia for Terceira, all as the same user, while Pdv comes from
+// the base. Terceira is neither sender nor receiver of the saved shipments; it serves as the
+// foreign agency in the refused ones, and Alheia as the caller who is no party to a shipment.
 class RemessaSentidoTest : public EstoqueTest {
 protected:
     void SetUp() override {
         EstoqueTest::SetUp();
         Destino = NovaAgencia("Agência");
         Terceira = NovaAgencia("Agência");
-        // Plain operators (no back-office permission) of the receiving and the sending agency.
+        // Plain operators (no back-office permission) of the receiving, the sending and a third
+        // agency.
         platform::rpc::Principal p = Operador;
-        // One principal serves both connections: the user is set once and only the agency fields
-        // are replaced before the second Conectar. Recebe and Envia therefore differ by agency
-        // alone, so different answers to them cannot come from the user.
+        // One principal serves the three connections: the user is set once and only the agency
+        // fields are replaced before each further Conectar. Recebe, Envia and Alheia therefore
+        // differ by agency alone, so different answers to them cannot come from the user.
         p.Usuario_Id = kOperador;
         p.Usuario_Login = "operador";
         p.Seccionamento_Id = Destino;
@@ -48,18 +49,22 @@
         p.Seccionamento_Id = kAgencia;
         p.Seccionamento_Codigo = "0001";
         Conectar(Envia, p);
+        p.Seccionamento_Id = Terceira;
+        p.Seccionamento_Codigo = CodigoAgencia(Terceira);
+        Conectar(Alheia, p);
     }
     void TearDown() override {
-        // The two extra connections are closed before the base tears down its own part, in the
+        // The three extra connections are closed before the base tears down its own part, in the
         // reverse order of SetUp.
         Recebe.Close();
         Envia.Close();
+        Alheia.Close();
         EstoqueTest::TearDown();
     }
 
-    // Used for the logins of Recebe and Envia, for the user written in the objects they send and
-    // for the receipt's user. LimparRecebidos also picks history rows by it, so the three uses
-    // have to stay the same number.
+    // Used for the logins of Recebe, Envia and Alheia, for the user written in the objects they
+    // send and for the receipt's user. LimparRecebidos also picks history rows by it, so the three
+    // uses have to stay the same number.
     static constexpr int32_t kOperador = 3004;
 
     // The server's error text of a call ("" when it answered).
@@ -113,8 +118,10 @@
                       "WHERE Lote = '" + Lote + "' ORDER BY Id") +
                "#" + Linhas("SELECT Id, IFNULL(RemessaEstoque_Id, '-'), NumeroInicial, NumeroFinal FROM "
                             "VRK.RemessaEstoqueItem WHERE Produto_Id = " + prod + " ORDER BY Id") +
-               "#" + Linhas("SELECT R.NumeroInicial, R.NumeroFinal FROM VRK.RemessaEstoqueItemRec R JOIN "
-                            "VRK.RemessaEstoqueItem I ON I.Id = R.RemessaEstoqueItem_Id WHERE I.Produto_Id = " + prod) +
+               "#" + Linhas("SELECT R.RemessaEstoqueItem_Id, R.NumeroInicial, R.NumeroFinal FROM "
+                            "VRK.RemessaEstoqueItemRec R JOIN VRK.RemessaEstoqueItem I ON I.Id = "
+                            "R.RemessaEstoqueItem_Id WHERE I.Produto_Id = " + prod +
+                            " ORDER BY R.RemessaEstoqueItem_Id, R.NumeroInicial") +
                "#" + OndeEstao(p);
     }
     // Where the product's forms lie: "agency|holder|in transit|count" per run.
@@ -128,10 +135,31 @@
                       " GROUP BY Seccionamento_Id, Pessoa_Id_Funcionario, EmTransito ORDER BY MIN(Numero)");
     }
 
+    // A call that must be refused: who makes it, what it sends and the server's whole text.
+    struct Recusa {
+        const char* nome;
+        velumar::test::RpcClient* cliente;
+        const char* classe;
+        const char* metodo;
+        json::array args;
+        std::string erro;
+    };
+    // Makes each call, compares its error text and checks that `estado` reads the same afterwards.
+    // The state is read afresh around each call, so a change is blamed on the case that made it.
+    // EXPECT is used rather than ASSERT, which lets the remaining cases run after a failure.
+    void ConferirRecusas(const std::vector<Recusa>& recusas, const std::function<std::string()>& estado) {
+        for (const Recusa& c : recusas) {
+            SCOPED_TRACE(c.nome);
+            const std::string antes = estado();
+            EXPECT_EQ(ErroEm(*c.cliente, c.classe, c.metodo, c.args), c.erro);
+            EXPECT_EQ(estado(), antes);
+        }
+    }
+
     int32_t Destino = 0, Terceira = 0;
     // GoogleTest builds a new fixture object for each test, so each test gets its own batch code.
     std::string Lote = CodigoUnico("R", 20);
-    velumar::test::RpcClient Recebe, Envia;
+    velumar::test::RpcClient Recebe, Envia, Alheia;
 };
 
 // Builds one draft, one confirmed and one reversed shipment, then runs a table of calls that must
@@ -209,19 +237,19 @@
     const json::value rascunhoPeloDestinoParaConfirmar =
         objeto(rascunho, [](TCLRemessaEstoque& r) { r.UsuarioHistorico = kOperador; });
 
+    // The draft taken over by an agency that is no party to it: the origin sent is the caller's own,
+    // so the expected refusal again needs the origin stored with the draft. To confirm the draft,
+    // Alheia sends the object above, which names the same user.
+    const json::value rascunhoPelaTerceira = objeto(rascunho, [&](TCLRemessaEstoque& r) {
+        r.UsuarioHistorico = kOperador;
+        r.Seccionamento_Id_Origem = Terceira;
+    });
+
     const char* oo = "TSMRemessaEstoqueOO";
     const char* classico = "TSMRemessaEstoque";
-    struct Caso {
-        const char* nome;
-        velumar::test::RpcClient* cliente;
-        const char* classe;
-        const char* metodo;
-        json::array args;
-        std::string erro;
-    };
     // Each row fixes who calls, what is sent and the exact refusal. Where a call breaks more than
     // one rule, the text also fixes which rule is reported.
-    const std::vector<Caso> casos = {
+    const std::vector<Recusa> casos = {
         {"o destino faz uma remessa confirmada de outra agência para si", &Recebe, oo, "Execute", {deOutraParaSi},
          kSentidoSoOrigem},
         {"o destino faz um rascunho de outra agência para si", &Recebe, oo, "Execute", {rascunhoDeOutra}, kSentidoSoOrigem},
@@ -259,15 +287,19 @@
          kSentidoImutavel},
         {"o destino exclui um item do rascunho", &Recebe, oo, "ExcluirItemRemessaEstoque", {rascunho.Itens.at(0)->Id},
          kSentidoSoOrigem},
-    };
-    // The state is read afresh around each call, so a change is blamed on the case that made it.
-    // EXPECT is used rather than ASSERT, which lets the remaining cases run after a failure.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const std::string antes = EstadoAgencia(p);
-        EXPECT_EQ(ErroEm(*c.cliente, c.classe, c.metodo, c.args), c.erro);
-        EXPECT_EQ(EstadoAgencia(p), antes);
-    }
+        // Neither sender nor receiver: refused on both sides of the rule.
+        {"uma terceira agência regrava o rascunho como seu", &Alheia, oo, "Execute", {rascunhoPelaTerceira},
+         kSentidoSoOrigem},
+        {"uma terceira agência confirma o rascunho", &Alheia, oo, "ConfirmarRemessaEstoque",
+         {rascunhoPeloDestinoParaConfirmar}, kSentidoSoOrigem},
+        {"uma terceira agência exclui um item do rascunho", &Alheia, oo, "ExcluirItemRemessaEstoque",
+         {rascunho.Itens.at(0)->Id}, kSentidoSoOrigem},
+        {"uma terceira agência recebe a confirmada", &Alheia, classico, "BaixarRemessaEstoqueRec",
+         {confirmada.Id, kOperador, "ctAgencia"}, kSentidoSoDestino},
+        {"uma terceira agência muda os impressos da confirmada", &Alheia, classico, "AtualizarProdutoIndividual",
+         {confirmada.Id, "ctAgencia"}, kSentidoSoDestino},
+    };
+    ConferirRecusas(casos, [&] { return EstadoAgencia(p); });
     // The confirmed shipment still holds its forms in transit at the sender, the others none.
     EXPECT_EQ(OndeEstao(p), "1|-|0|50;1|-|50|50;" + std::to_string(Terceira) + "|-|0|50;");
 }
@@ -327,13 +359,16 @@
                         "VRK.ProdutoIndividual WHERE Produto_Id = " + std::to_string(p.Id) + " AND Seccionamento_Id = " +
                         destino + " AND Numero BETWEEN " + std::to_string(c.ini) + " AND " + std::to_string(c.fim)),
                   "50|0|50");
-        // Received: neither the sender's save nor a second receipt changes it.
-        EXPECT_EQ(ErroEm(Pdv, "TSMRemessaEstoqueOO", "Execute", {platform::rpc::TransferToJson(r)}),
-                  "Esta remessa já foi recebida.");
-        // Expects the text about the receipt rather than the one about confirmation, although the
-        // shipment is both confirmed and received.
-        EXPECT_EQ(ErroEm(Recebe, "TSMRemessaEstoque", "BaixarRemessaEstoqueRec", {r.Id, kOperador, "ctAgencia"}),
-                  "Esta remessa já foi recebida.");
+        // Received: neither the sender's save nor a second receipt changes it. Both expect the text
+        // about the receipt rather than the one about confirmation, although the shipment is both
+        // confirmed and received.
+        const std::vector<Recusa> depois = {
+            {"a origem regrava a recebida", &Pdv, "TSMRemessaEstoqueOO", "Execute",
+             {platform::rpc::TransferToJson(r)}, "Esta remessa já foi recebida."},
+            {"o destino recebe outra vez", &Recebe, "TSMRemessaEstoque", "BaixarRemessaEstoqueRec",
+             {r.Id, kOperador, "ctAgencia"}, "Esta remessa já foi recebida."},
+        };
+        ConferirRecusas(depois, [&] { return EstadoAgencia(p); });
     }
 }
 
@@ -391,7 +426,8 @@
     // the items as id:first-last, the trip count and the receipt count, so the confirmed shipment
     // ends in ":51-100|1|0" before it is received.
     const std::string estado =
-        "SELECT CONCAT_WS('|', R.Id, R.Seccionamento_Id_Origem, IF(R.Confirmada,1,0), IFNULL(R.DataRecebimento, '-'), "
+        "SELECT CONCAT_WS('|', R.Id, R.Seccionamento_Id_Origem, R.Seccionamento_Id_Destino, IF(R.Confirmada,1,0), "
+        "IFNULL(R.DataRecebimento, '-'), "
         "IFNULL(R.Pessoa_Id_Cobrador, '-'), (SELECT GROUP_CONCAT(CONCAT(I.Id, ':', I.NumeroInicial, '-', I.NumeroFinal)) "
         "FROM VRK.RemessaEstoqueCobItem I WHERE I.RemessaEstoqueCob_Id = R.Id), (SELECT COUNT(*) FROM "
         "VRK.RemessaEstoqueCobViagem V WHERE V.RemessaEstoqueCob_Id = R.Id), (SELECT COUNT(*) FROM "
@@ -399,18 +435,11 @@
         "I.RemessaEstoqueCob_Id = R.Id)) FROM VRK.RemessaEstoqueCob R WHERE R.Seccionamento_Id_Destino IN (" +
         std::to_string(Destino) + ", " + std::to_string(Terceira) + ") ORDER BY R.Id";
     const char* classico = "TSMRemessaEstoque";
-    struct Caso {
-        const char* nome;
-        velumar::test::RpcClient* cliente;
-        const char* classe;
-        const char* metodo;
-        json::array args;
-        std::string erro;
-    };
     // Calls through both RPC classes are covered, as either could change a conductor shipment. On
     // the draft, Recebe is refused as not being the sender when it confirms or sets the conductor,
-    // but for the missing confirmation when it receives.
-    const std::vector<Caso> casos = {
+    // but for the missing confirmation when it receives. Alheia, no party to the draft, is refused
+    // as not being the sender too.
+    const std::vector<Recusa> casos = {
         {"a origem regrava a confirmada com outro destino e mais impressos", &Pdv, Classe.c_str(),
          "ExecuteRemessaEstoqueCOb", {platform::rpc::TransferToJson(mudada)}, kSentidoImutavel},
         {"o destino faz uma remessa de outra agência", &Recebe, Classe.c_str(), "ExecuteRemessaEstoqueCOb",
@@ -424,15 +453,14 @@
         {"o destino dá o cobrador", &Recebe, classico, "GravarCobrador", {rascunho.Id, 61501}, kSentidoSoOrigem},
         {"o destino recebe o rascunho", &Recebe, classico, "BaixarRemessaEstoqueRec",
          {rascunho.Id, kOperador, "ctCobrador"}, kSentidoNaoConfirmada},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The query reads only the shipment tables, so the forms are added to catch a refused call
-        // that moved them or put them in transit.
-        const std::string antes = Linhas(estado) + "#" + OndeEstao(p);
-        EXPECT_EQ(ErroEm(*c.cliente, c.classe, c.metodo, c.args), c.erro);
-        EXPECT_EQ(Linhas(estado) + "#" + OndeEstao(p), antes);
-    }
+        {"uma terceira agência põe os impressos do rascunho em trânsito", &Alheia, classico,
+         "ConfirmarRemessaEstoqueCobrador", {rascunho.Id, true}, kSentidoSoOrigem},
+        {"uma terceira agência dá o cobrador", &Alheia, classico, "GravarCobrador", {rascunho.Id, 61501},
+         kSentidoSoOrigem},
+    };
+    // The query reads only the shipment tables, so the forms are added to catch a refused call
+    // that moved them or put them in transit.
+    ConferirRecusas(casos, [&] { return Linhas(estado) + "#" + OndeEstao(p); });
     // The receiver receives the confirmed one: the conductor still holds the forms there.
     EXPECT_EQ(ErroEm(Recebe, classico, "BaixarRemessaEstoqueRec", {confirmada.Id, kOperador, "ctCobrador"}), "");
     // Forms 51 to 100 have moved to Destino and left transit, while the draft's 1 to 50 are still
